The byte-string tests are meant to serve as the specification of the helpers in core, yet `trimmed` and `lowerAscii` have no tests there. Other promises are only partly pinned. For `ltrim` and `rtrim`, only the returned text is checked, not that the argument itself changes. `toUtf8` has no cases where the encoded length changes, or where an unpaired surrogate has neighbours. Please cover both helpers and those gaps, and add edge inputs for `getIndex`, `escape` and `split`. Existing expectations must stay, and the helpers themselves must not change.

The comment at the top of the tests says that the tables serve as the specification for edge inputs, and it lists what they cover: splitting, trimming in place, positions in a comma list, membership, escaping and UTF-16 conversion. The header `core/byte_strings.h` declares two more helpers, `trimmed` and `lowerAscii`, and that list mentions neither. Both make precise promises. `trimmed` returns what `trim` would leave without a copy, and `lowerAscii` lowers A-Z and leaves every other byte alone in any locale. A regression in either would go unnoticed here.

The trimming test has a weaker spot of its own. `EXPECT_EQ(ltrim(l), c.left)` compares only the returned text, and the `rtrim` line does the same. Only `trim` gets the stronger treatment, where the address of the result is compared with the address of `b` and `b` itself is then inspected. The header promises for all three functions that they change `s` in place and return it. An `ltrim` that handed back a reference to some other string with the right text would satisfy the present check while `l` stayed untrimmed.

I therefore give the three functions the same pair of checks: the returned address is that of the argument, and the argument then holds the expected text. The existing text comparisons lose nothing, because once the addresses match, reading `l` is reading the returned string. I also want a failure in this loop to name its input. Since these inputs consist largely of white space, I use `SCOPED_TRACE` with `testing::PrintToString`, which shows tabs and line ends as escapes instead of printing them raw.

`trimmed` belongs in that same loop rather than in a test with its own table. Its contract is defined in terms of `trim`, so comparing it with `c.both` states exactly that relation, and any row that joins the table later tests both forms. To pin the absence of a copy, I compare `view.data()` with the place in `c.text` where `c.both` starts. I do this only for a non-empty result, because the header does not say where an empty view points, and a test should not invent that promise.

A view brings one risk that a `std::string` does not: it can end before its buffer does. With `"\tab cd"` cut to its first four characters, the view holds a tab, `ab` and a blank, and the right answer is `"ab"`. An implementation that ran on to the terminating NUL would return `"ab cd"`. Every view in the loop spans a whole string, so the loop alone could not expose this. One separate check after it does.

For `lowerAscii` I write a table, as for most helpers in this suite. The interesting inputs lie around the edges of the letter range: `@` and `[` are the neighbours of A-Z, and the backquote and `{` are the neighbours of a-z, so `"@[`{09"` must come back unchanged. An off-by-one bound would alter one of the first two. `"AZaz"` checks that both end letters are lowered and that letters already in lower case stay as they are.

The non-ASCII rows matter just as much. `"\xC3\x89TAT"` is a UTF-8 word that starts with an accented capital, and the result is `"\xC3\x89tat"`: the two leading bytes stay and only the ASCII letters change. A lone `"\xC9"`, which is a capital letter in Latin-1, must also survive, and that is the byte a locale-aware `tolower` might change. I considered switching the process locale inside the test, but which locales are installed depends on the machine, so such a test would either skip silently or fail for the wrong reason. A row with an embedded NUL confirms that the length comes from the view.

The `getIndex` table already shows that `"12, 7"` does not find `"7"`. It does not show the other half of that rule, namely that `" 7"` is found at position 1 because the blank belongs to the item. I add that row, together with `"12,,30"`, where `"30"` sits at 2 only if the empty middle item is counted. `" ,7"` must give 1 for `"7"`, since trimming the list removes the blank but not the empty item in front of the comma. A list of blanks trims to the empty list, which the header's rules treat as one empty item at 0.

`escape` is currently checked by three separate expectations, and I turn them into a table with the same three inputs so that new rows cost one line each. The most useful new row is text that is already escaped. A backslash followed by a single quote has to become three backslashes and a quote, because the header says that every backslash and every single quote gets a backslash in front. Someone might be tempted to make `escape` skip sequences that look escaped, which would break that rule. Nothing in the present three inputs would catch it, because none has a backslash directly before a quote.

Two more `escape` rows close smaller gaps. Two adjacent quotes must each get their own backslash, which guards against a replacement loop that steps over one character too many. A newline and a tab must pass unchanged, so the function cannot quietly grow into a general C-style escaper. The comment below the table then says that every other character passes, not just the double quote.

For `split`, the existing comment says that any character of the separator set splits the text. The counterpart is that characters outside the set do not, so `"a,b;c"` with only a comma gives `"a"` and `"b;c"`. I also pin that blanks around a token stay when the set does not contain a blank, and that a blank separates like any other character when the set does contain one. The check on the empty input and its exception message is unaffected.

`toUtf8` has the most room for subtle errors. The visible rows contain sequences of two, three and four bytes, but no code point at the point where the length changes. I place the neighbours next to each other: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, then U+10FFFF as the upper end. A comparison written with `<` where `<=` is needed fails on exactly one of these rows. A NUL in the middle checks that conversion does not stop early.

The only unpaired surrogate today is a single 0xD800 at the end of the input, so it never has a neighbour to damage. With the units 0xD800, 0xD83D and 0xDE00, the first is unpaired and the other two form U+1F600, so the result must be `"\xEF\xBF\xBD\xF0\x9F\x98\x80"`. A converter that consumed two units after a failed match would lose the pair. I also cover a low surrogate alone, a high one before an ordinary letter, and a reversed pair, which yields U+FFFD twice. All these expectations follow from the header's sentence on unpaired surrogates, so the helpers need no change. The opening comment must name the two new subjects, and the test should include `<string>`, `<string_view>` and `<vector>` for the types it uses directly.

@@ -1,14 +1,18 @@
 /*
  * Tests the byte-string helpers in core. They cover splitting on one character or on a set of
- * characters, trimming in place, finding an item's position in a comma list, exact membership,
- * escaping, and converting UTF-16 to UTF-8. Most tests walk a table of cases and print the input
- * when a case fails, so the tables serve as the specification for edge inputs.
+ * characters, trimming in place and as a view, finding an item's position in a comma list,
+ * lowering ASCII letters, exact membership, escaping, and converting UTF-16 to UTF-8. Most tests
+ * walk a table of cases and print the input when a case fails, so the tables serve as the
+ * specification for edge inputs.
  */
 #include "core/byte_strings.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace core;
 using Pieces = std::vector<std::string>;
@@ -40,12 +44,23 @@
     // either end is left whole.
     for (const auto& c : cases) {
         std::string l = c.text, r = c.text, b = c.text;
-        EXPECT_EQ(ltrim(l), c.left);
-        EXPECT_EQ(rtrim(r), c.right);
-        std::string& same = trim(b);
-        EXPECT_EQ(&same, &b);  // changed in place, the same object returned
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        // Each call changes its argument in place and returns that same object.
+        EXPECT_EQ(&ltrim(l), &l);
+        EXPECT_EQ(l, c.left);
+        EXPECT_EQ(&rtrim(r), &r);
+        EXPECT_EQ(r, c.right);
+        EXPECT_EQ(&trim(b), &b);
         EXPECT_EQ(b, c.both);
+        // trimmed leaves the same text but copies nothing: its view lies inside the input.
+        const std::string_view view = trimmed(c.text);
+        EXPECT_EQ(view, c.both);
+        if (!view.empty()) {
+            EXPECT_EQ(view.data(), c.text.data() + c.text.find(c.both));
+        }
     }
+    // A view that ends before its buffer does is trimmed at its own end.
+    EXPECT_EQ(trimmed(std::string_view("\tab cd").substr(0, 4)), "ab");
 }
 
 TEST(ByteStrings, GetIndex) {
@@ -59,12 +74,32 @@
         {"7", "7", 0},       {"1,12", "1", 0},
         {"12,1", "1", 1},    {"7,7", "7", 0},
         {",7", "", 0},       {"70", "7", -1},
+        {"12,,30", "30", 2},  // an empty item in the middle counts
+        {"12, 7", " 7", 1},   // the blank belongs to the item
+        {" ,7", "7", 1},      // the outer blank goes, the empty item stays
+        {"  ", "", 0},        // trimmed to the empty list
     };
     // The list as a whole is trimmed, but its items are not: "12, 7" does not find "7". A trailing
     // comma yields an empty item at index 2. Items match whole and the first match wins, so "70"
     // misses "7" and "7,7" gives 0.
     for (const auto& c : cases)
         EXPECT_EQ(getIndex(c.list, c.item), c.position) << '"' << c.list << "\" / " << c.item;
+}
+
+TEST(ByteStrings, LowerAscii) {
+    const struct {
+        std::string text, lowered;
+    } cases[] = {
+        {"", ""},
+        {"Title IV", "title iv"},
+        {"AZaz", "azaz"},
+        {"@[`{09", "@[`{09"},            // the neighbours of A-Z and a-z
+        {"\xC3\x89TAT", "\xC3\x89tat"},  // a UTF-8 capital outside ASCII
+        {"\xC9", "\xC9"},                // a Latin-1 capital
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
+    };
+    // Only the letters A-Z change. Every other byte stays, whatever a locale would make of it.
+    for (const auto& c : cases) EXPECT_EQ(lowerAscii(c.text), c.lowered) << c.text;
 }
 
 TEST(ByteStrings, InArrayIsExactAndCaseSensitive) {
@@ -76,11 +111,19 @@
 }
 
 TEST(ByteStrings, Escape) {
-    // A single quote and a backslash each get a backslash in front, and a double quote passes
-    // unchanged.
-    EXPECT_EQ(escape("a'\\"), "a\\'\\\\");
-    EXPECT_EQ(escape(""), "");
-    EXPECT_EQ(escape("plain \"text\""), "plain \"text\"");
+    const struct {
+        std::string text, escaped;
+    } cases[] = {
+        {"a'\\", "a\\'\\\\"},
+        {"", ""},
+        {"plain \"text\"", "plain \"text\""},
+        {"''", "\\'\\'"},
+        {"\\'", "\\\\\\'"},  // already escaped: both characters are escaped again
+        {"a\n\tb", "a\n\tb"},
+    };
+    // A single quote and a backslash each get a backslash in front, and every other character,
+    // a double quote or a newline included, passes unchanged.
+    for (const auto& c : cases) EXPECT_EQ(escape(c.text), c.escaped) << c.text;
 }
 
 TEST(ByteStrings, Split) {
@@ -93,6 +136,9 @@
         {";a", ";", {"a"}},
         {"abc", "", {"abc"}},
         {"a b", ";", {"a b"}},
+        {"a,b;c", ",", {"a", "b;c"}},    // outside the set, ';' is ordinary text
+        {" a ; b", ";", {" a ", " b"}},  // blanks around a token stay
+        {"a; b", "; ", {"a", "b"}},      // unless the set holds a blank
     };
     // Any character of the separator set splits the text, and empty tokens are dropped. An empty
     // set leaves the text whole.
@@ -116,8 +162,17 @@
         {u"law \u2014 act", "law \xE2\x80\x94 act"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},                    // a surrogate pair
         {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},  // unpaired: U+FFFD
+        {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},  // a low one alone
+        {std::u16string{0xD800, u'x'}, "\xEF\xBF\xBDx"},
+        {std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a reversed pair
+        {std::u16string{0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\x7F\x80", "\x7F\xC2\x80"},                          // one byte, then two
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},              // two bytes, then three
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // three bytes, then four
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},                    // the last code point
+        {std::u16string{u'a', 0, u'b'}, std::string("a\0b", 3)},
     };
     // A surrogate pair becomes one four-byte sequence, and an unpaired surrogate becomes the three
-    // bytes of U+FFFD.
+    // bytes of U+FFFD, while the units beside it are converted as usual.
     for (const auto& c : cases) EXPECT_EQ(toUtf8(c.wide), c.utf8);
 }
